The test for bad weather answers says that a refused refresh keeps what was stored, but it compares only the temperature, the update date and the number of forecast days. A refused answer that overwrote the days, the wind or the icon would still pass. The test should fail when any stored part of the city changes, for each fault and in both protocols. It should also show that a good answer does change the row afterwards. A refresh whose Open-Meteo place search is malformed needs the same check, because only adding a city covers a broken search today.

The promise that `BadAnswersKeepTheStoredWeather` tests is that a refused answer leaves the stored city alone. After each faulty refresh, the test reads the single row and checks three things: `Temperature` equals the earlier value, `Forecast.size()` is 4, and `UpdateDate` equals the earlier value. That is less than the promise, and the gap is widest in the forecast.

The forecast check is the weak one because it compares only a count. As I know the reference server, it sends 4 days unless a test sets another number, so a stored forecast and a wrongly accepted one have the same length. If the service replaced all the days with those of the refused answer, `Forecast.size()` would still be 4. The check catches days that are lost or duplicated, but not days that are overwritten.

As an example, suppose the stored row has `Temperature` "13" and a first day with `High` "17", and a defect writes the refused days but not the current conditions, so `High` becomes "22". Under the present lines, "13" equals "13", 4 equals 4 and the date is unchanged, so the case passes. Under the new lines, the first day compares "22" with "17" and the case fails, with a trace that says forecast day 0. The same holds for a refused answer that changes only `Humidity`, `Wind` or `Conditions`, which no present line compares.

I put the comparison into a helper, `ExpectSameWeather`, which takes the actual and the expected row. It compares the id, the name, the update date, the current conditions, the unit system, and then each day's five texts. A few more expectations in the loop would work for this test alone, but the broken search needs the same comparison, and two lists of fields would soon differ. I considered an equality operator on the row, but it would only say that two rows differ, while one expectation per field names the field that changed.

Inside the helper, the two forecast sizes are compared with `ASSERT_EQ` before the loop over the days, so a shorter list ends the helper instead of indexing past its end. This fatal assertion returns from the helper only, which is what I want: the calling case goes on to check `WeatherChanged` and the notice. Most of the fields are expectations, so one run reports all the fields that differ. `UpdateDate` keeps `EXPECT_DOUBLE_EQ`, as it has now.

Replacing the three checks must not weaken any of them. Temperature and date move into the helper unchanged. The literal 4 becomes the size of the earlier row's forecast, and the test requires that row to have 4 days before the cases begin, so the count is still held to 4. `Only()` stays as the way to read the row, so a doubled or missing city is still reported.

A stricter comparison of unchanged data has its own risk: it also passes when the reference server's answer would not have differed from the stored one. I therefore want a positive control. After the faulty cases of a protocol, the test clears the fault, applies a shift of 5, refreshes once more with a fresh service, and expects the row to change. The expected `Temperature` is "18", which is the stored 13 plus the shift of 5, and each day's `Low` and `High` must differ from the earlier ones.

For the days I expect only a difference and not an exact sum. The reference server is documented to move every temperature, which is enough for the control, and the exact day values belong to tests of the answer readers. The control also checks that the id is the same and that there are no notices, so a good refresh updates the same city without a complaint. It runs once per protocol, because the XML answer and the Open-Meteo answer probably take different paths up to the store.

The shift needs care, because the loop goes on to the next protocol and adds the city again. If the control left the shift at 5, the second protocol would start from 18 and its control would then read 18 as well, with nothing moved. So the control resets the shift to 0 when it is done, just as each case does. It sits inside the protocol loop but outside the loop over the cases, where the earlier row is still in scope.

The second gap is in `BrokenSearchFailsTheAdd`. It breaks the search only while adding to an empty table, so it shows that nothing gets stored but cannot show that something is kept. A stored city has no coordinates in its row, so an Open-Meteo refresh has to search for the place again, and a malformed search is a second way for a refresh to fail. I extend that test: it adds Kyiv with a working search, requires 4 days, breaks the search, applies the shift of 5 and refreshes. The row must be the same in every field, and exactly one notice must mention JSON.

That refresh uses a service of its own. The first one has already had failed adds, and notices also include the last failed add, so counting the notices of a fresh service ties the single line to the refresh. I could have added the search fault to the table of cases instead, but that table is run for both protocols and XML has no search, so a case that applies to one protocol would need special handling.

Only expectations and test steps change here, and I expect them to hold with the service as it stands, since it is meant to check an answer before it stores any part of it. The comments above both tests have to follow: the first should speak of every stored column and forecast day and of the good refresh at the end, and the second should mention the refresh with a broken search. The headers already used here provide everything the new lines call, so no include is needed.

@@ -19,6 +19,30 @@
 using EFault = TWeatherReferenceServer::EFault;
 // Milliseconds that Settle waits for a service to go idle.
 constexpr int Patience = 20000;
+
+// Expects the same stored city in both rows: every column and every text of every forecast day.
+// Comparing the number of days is not enough, since a refused answer carries as many days.
+void ExpectSameWeather(const TWeatherCityRow& actual, const TWeatherCityRow& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.UpdateDate, expected.UpdateDate);
+    EXPECT_EQ(actual.Conditions, expected.Conditions);
+    EXPECT_EQ(actual.Humidity, expected.Humidity);
+    EXPECT_EQ(actual.Wind, expected.Wind);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.UnitSystem, expected.UnitSystem);
+    ASSERT_EQ(actual.Forecast.size(), expected.Forecast.size());
+    for (qsizetype i = 0; i < expected.Forecast.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forecast day " << i);
+        EXPECT_EQ(actual.Forecast[i].DayOfWeek, expected.Forecast[i].DayOfWeek);
+        EXPECT_EQ(actual.Forecast[i].Conditions, expected.Forecast[i].Conditions);
+        EXPECT_EQ(actual.Forecast[i].Low, expected.Forecast[i].Low);
+        EXPECT_EQ(actual.Forecast[i].High, expected.Forecast[i].High);
+        EXPECT_EQ(actual.Forecast[i].Icon, expected.Forecast[i].Icon);
+    }
+}
 
 class WeatherServiceTest : public ::testing::Test
 {
@@ -148,10 +172,10 @@
     EXPECT_TRUE(service->Notices().isEmpty());
 }
 
-// For each fault, a refresh must keep the stored temperature, forecast and update date. It must
-// still emit WeatherChanged and leave exactly one notice that contains the fragment. For the dead
-// server, the service is pointed at an unused loopback port and the notice is expected to name the
-// city.
+// For each fault, a refresh must keep every stored column and forecast day. It must still emit
+// WeatherChanged and leave exactly one notice that contains the fragment. For the dead server, the
+// service is pointed at an unused loopback port and the notice is expected to name the city. A
+// good refresh at the end of each protocol shows that an accepted answer does change the row.
 TEST_F(WeatherServiceTest, BadAnswersKeepTheStoredWeather)
 {
     struct TCase
@@ -196,22 +220,38 @@
             QObject::connect(service.get(), &TWeatherService::WeatherChanged, [&] { ++changes; });
             ASSERT_TRUE(service->RefreshWeather());
             Settle(*service);
-            const TWeatherCityRow after = Only();
-            EXPECT_EQ(after.Temperature, before.Temperature);
-            EXPECT_EQ(after.Forecast.size(), 4);
-            EXPECT_DOUBLE_EQ(after.UpdateDate, before.UpdateDate);
+            ExpectSameWeather(Only(), before);
             EXPECT_GE(changes, 1) << "the page is rendered again after a failure too";
             ASSERT_EQ(service->Notices().size(), 1);
             EXPECT_TRUE(service->Notices().first().contains(QLatin1String(c.Notice)))
                 << service->Notices().first().toStdString();
             Reference.SetTemperatureShift(0);
         }
+
+        // Without a fault, the shift reaches the temperature and every forecast day.
+        SCOPED_TRACE(protocol == EWeatherProtocol::Xml ? "good again (xml)" : "good again (open-meteo)");
+        Reference.SetFault(EFault::None);
+        Reference.SetTemperatureShift(5);
+        auto recovered = Service(protocol);
+        ASSERT_TRUE(recovered->RefreshWeather());
+        Settle(*recovered);
+        const TWeatherCityRow updated = Only();
+        EXPECT_EQ(updated.Id, before.Id);
+        EXPECT_EQ(updated.Temperature, QStringLiteral("18"));
+        ASSERT_EQ(updated.Forecast.size(), before.Forecast.size());
+        for (qsizetype i = 0; i < before.Forecast.size(); ++i) {
+            EXPECT_NE(updated.Forecast[i].Low, before.Forecast[i].Low);
+            EXPECT_NE(updated.Forecast[i].High, before.Forecast[i].High);
+        }
+        EXPECT_TRUE(recovered->Notices().isEmpty());
+        Reference.SetTemperatureShift(0);
     }
 }
 
 // A malformed geocoding answer fails the add with a message that mentions JSON, and nothing is
 // stored. Once the search works again, an empty result fails with "Forecast not found", the same
-// message the XML protocol gives.
+// message the XML protocol gives. A refresh whose search is malformed keeps the stored city whole
+// and leaves one notice that mentions JSON.
 TEST_F(WeatherServiceTest, BrokenSearchFailsTheAdd)
 {
     auto service = Service(EWeatherProtocol::OpenMeteo);
@@ -227,4 +267,19 @@
     Settle(*service);
     EXPECT_EQ(Failures.last(), QStringLiteral("Forecast not found"));
     EXPECT_TRUE(Cities().isEmpty());
-}
+
+    service->AddCity(QStringLiteral("Kyiv"));
+    Settle(*service);
+    const TWeatherCityRow before = Only();
+    ASSERT_EQ(before.Forecast.size(), 4);
+    Reference.SetGeocodingFault(EFault::Malformed);
+    Reference.SetTemperatureShift(5);
+    // A service of its own, so that its notices come from the refresh and not from the adds.
+    auto refreshing = Service(EWeatherProtocol::OpenMeteo);
+    ASSERT_TRUE(refreshing->RefreshWeather());
+    Settle(*refreshing);
+    ExpectSameWeather(Only(), before);
+    ASSERT_EQ(refreshing->Notices().size(), 1);
+    EXPECT_TRUE(refreshing->Notices().first().contains(QStringLiteral("JSON")))
+        << refreshing->Notices().first().toStdString();
+}
